Drawing on a canvas does its full work even where nothing can land. Rectangles, gradients, anti-aliased shapes and pastes that run past the edges still visit each pixel outside the bitmap, and shapes take 16 samples for each of those pixels plus a margin of empty ones around the shape. The cost should follow the part that is visible. Pixels must come out exactly as they do today for any shape of non-negative size, including the colours of gradients that start off the canvas. A custom inside test may no longer be called for points outside the bitmap.

The file's opening comment states today's contract: writes go through Set, which drops coordinates outside the bitmap, so shapes may run past the edges. That is correct for the result, but the decision comes at the last possible moment. The loops walk the whole requested area, and a pixel is found to be useless only once its colour has been worked out.

FillRect shows the simple form. Called as FillRect(-5, -5, 10, 10, c) on an 8 by 8 canvas, it calls Set 100 times, and only the 25 calls with both coordinates in 0..4 change anything. With the columns and rows clipped first, both spans become 0 to 5 with the end excluded, and the loop makes exactly those 25 writes.

FillShape is where it costs most. For each pixel in the box it calls inside 16 times through a std::function, and only then hands the coverage to Blend. A pixel outside the bitmap pays for all 16 calls before being discarded. Intersecting the box with the bitmap before the loops removes that cost for the built-in shapes and for callers that pass their own test, such as the polygon fill in the range art.

The boxes handed to FillShape are also looser than they need to be. FillRoundRect takes the rounded-up size plus one, FillCircle pads by a pixel and adds three to the diameter, and Stroke does something similar. This slack exists because truncating to int is not the same as rounding outwards. Taking the floor of the low edge and the ceiling of the high edge gives the pixels the shape touches directly, with no margin to justify.

A circle at (20, 20) with radius 6 on a 20 by 20 canvas shows both effects. Today the box starts at 13 and is 15 pixels wide and high, so 225 pixels take 3600 samples. Under the new lines each axis runs from 14 to 26 and is clipped to 14 to 20, which leaves 36 pixels and 576 samples. The missing pixels are either outside the bitmap or wholly outside the circle, so the picture is the same.

The tick drawn in the window sheet is a good second case, because it need not touch an edge. With its offsets at zero it is Stroke(6.5, 8, 10.5, 11.5, 1.6, ...). The present arithmetic gives a box at (4, 6) of 8 by 8 pixels. The extent of the stroke is 5.7 to 11.3 across and 7.2 to 12.3 down, so the new box covers columns 5 to 11 and rows 7 to 12, which is 42 pixels instead of 64.

The tighter box must not lose a partial pixel, and the sample positions guarantee that. Samples sit at 0.125, 0.375, 0.625 and 0.875 across a pixel, so none lies on a whole number. If any sample of a pixel is inside the shape's extent, the floor of the low edge is at or before that pixel and the ceiling of the high edge is after it. The 0.125 gap to the nearest pixel boundary is also far larger than rounding error in sums like cx + radius at ordinary sizes. The case in the FillRoundRect comment, x = 0.5 with w = 38, ends at 38.5, so its columns run up to 39 excluded and column 38 is still sampled.

I want two small file-local helpers rather than clipping arithmetic repeated in each function. ClipPixels takes an integer start and length, which suits FillRect, Gradient, FillShape and Paste. ClipExtent takes a real interval, which suits the shapes. ClipExtent clamps while the value is still a double and converts afterwards, so a finite coordinate too large for an int is no longer cast straight to one, as the present static_cast calls do.

An alternative is to clip in FillShape alone. That would deal with its off-canvas samples but leave the loose boxes, and it would do nothing for FillRect, Gradient or Paste, which never reach FillShape. Another is to replace the 16 samples with an exact coverage formula. That would probably be faster still, but it would change edge pixels across the whole skin, and this work has to keep the pictures identical.

Gradient needs the most care, because its colours depend on the position within the gradient and not on the canvas. If clipping simply restarted s at zero, a gradient beginning above the canvas would show its first colour on row 0. I therefore convert the clipped lines back to offsets from the gradient's own origin. With y = -10 and h = 22 on a canvas 40 rows high, the visible rows are 0 to 11, s runs from 10 to 21, and row 0 still gets the mix at 10 / 21, as it does now.

FillRoundRectGradient has the same concern, but its colour already comes from row - y, so clipping the rows leaves it alone. Its present loop is inclusive and visits the row at ceil(y + h), which lies entirely below the shape. For y = 1 and h = 22 that is row 23, while the shape ends at 23. The new half-open range stops after row 22 and draws the same thing.

Paste becomes a copy over the overlapping columns and rows, reading the source at i - x and j - y. It keeps its row-by-row order and still copies without blending, so the per-pixel bounds test is no longer needed. A paste wholly off the canvas yields an empty span on at least one axis and copies nothing.

Empty and odd sizes deserve a thought. When a span's end is at or before its begin, the loops do not run, which covers zero widths in FillRect and shapes that miss the bitmap. A negative radius has no sensible meaning, yet FillCircle today squares it and can still mark a pixel; for a radius of -1 or below the new box is empty or reversed and nothing is drawn. That is why I promise identical pixels only for non-negative sizes. A custom inside test that counts its calls would also see fewer of them, though a plain geometric test cannot tell the difference.

Tests should pin down the pixels first. Drawing each kind of shape at fractional positions across all four edges should match a larger canvas drawn with the same shape shifted inwards by whole pixels and then cropped, with coordinates that binary fractions represent exactly. A gradient starting above or left of the canvas should keep its offset colours. A counting test passed to FillShape can confirm that no sample lies outside the bitmap, and a paste at a negative position should show the right corner of the source. The opening comment also has to change, since plain fills no longer go through Set.

@@ -1,7 +1,7 @@
 /*
- * Implements Canvas drawing over a SkinBitmap of 0x00RRGGBB pixels. Writes go through Set, which
- * drops coordinates outside the bitmap, so shapes may run past the edges. The anti-aliased shapes
- * all reduce to FillShape: each passes an inside test for a bounding box, FillShape counts how
+ * Implements Canvas drawing over a SkinBitmap of 0x00RRGGBB pixels. Shapes may run past the edges:
+ * fills and pastes clip their columns and rows to the bitmap before looping. The anti-aliased shapes
+ * all reduce to FillShape: each passes an inside test for a clipped box, FillShape counts how
  * many of 16 sample points per pixel pass, and Blend mixes the colour over what is already there
  * by that fraction. Order of calls therefore matters, since each shape blends onto the pixels left
  * by earlier ones.
@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace kestrone::skinart {
+
+namespace {
+
+// Pixel columns or rows from begin up to, not including, end; empty when end <= begin.
+struct Span {
+    int begin, end;
+    int Length() const { return end - begin; }
+};
+
+// The part of `length` pixels from `start` that lies on an axis of `limit` pixels.
+Span ClipPixels(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// The pixels on an axis of `limit` pixels that the interval lo..hi touches. The clamp comes before
+// the cast, so coordinates far outside the bitmap are safe to convert.
+Span ClipExtent(double lo, double hi, int limit) {
+    const double last = limit;
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0, last)),
+            static_cast<int>(std::clamp(std::ceil(hi), 0.0, last))};
+}
+
+}  // namespace
 
 Rgb FromHex(uint32_t hex) {
     return {static_cast<int>((hex >> 16) & 0xFF), static_cast<int>((hex >> 8) & 0xFF),
@@ -42,8 +65,11 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    const Span cols = ClipPixels(x, w, Width());
+    const Span rows = ClipPixels(y, h, Height());
+    const uint32_t pixel = c.Pixel();
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = cols.begin; i < cols.end; ++i) bitmap_.At(i, j) = pixel;
     }
 }
 
@@ -58,7 +84,11 @@
     // The first line gets exactly `from` and the last exactly `to`; with h = 22, line s uses s /
     // 21. One line alone uses `from`.
     const int steps = horizontal ? w : h;
-    for (int s = 0; s < steps; ++s) {
+    // Lines outside the bitmap are skipped, but s still counts from the gradient's own start, so
+    // clipping does not shift the colours.
+    const int origin = horizontal ? x : y;
+    const Span lines = ClipPixels(origin, steps, horizontal ? Width() : Height());
+    for (int s = lines.begin - origin; s < lines.end - origin; ++s) {
         const Rgb c = Mix(from, to, steps > 1 ? static_cast<double>(s) / (steps - 1) : 0.0);
         if (horizontal) {
             VLine(x + s, y, h, c);
@@ -73,8 +103,11 @@
     // Samples sit at 0.125, 0.375, 0.625 and 0.875 across each pixel, so coverage steps in
     // sixteenths.
     constexpr int kSamples = 4;
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    // Only pixels on the bitmap are sampled, so `inside` is not called for points beyond its edges.
+    const Span cols = ClipPixels(x, w, Width());
+    const Span rows = ClipPixels(y, h, Height());
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = cols.begin; i < cols.end; ++i) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -98,10 +131,11 @@
 }
 
 void Canvas::FillRoundRect(double x, double y, double w, double h, double radius, Rgb c) {
-    // The box is one pixel wider and taller than the rounded-up size, so a shape such as x = 0.5,
-    // w = 38, ending at 38.5, still has its last partial column sampled.
-    FillShape(static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::ceil(w)) + 1,
-              static_cast<int>(std::ceil(h)) + 1, c,
+    // The box is rounded outwards to whole pixels, so a shape such as x = 0.5, w = 38, ending at
+    // 38.5, still has its last partial column sampled.
+    const Span cols = ClipExtent(x, x + w, Width());
+    const Span rows = ClipExtent(y, y + h, Height());
+    FillShape(cols.begin, rows.begin, cols.Length(), rows.Length(), c,
               [=](double px, double py) { return InRoundRect(px, py, x, y, w, h, radius); });
 }
 
@@ -110,8 +144,10 @@
     // The ring is the outer shape minus one inset by the thickness, whose corner radius shrinks by
     // the same amount but not below zero.
     const double inner = std::max(radius - t, 0.0);
-    FillShape(static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::ceil(w)) + 1,
-              static_cast<int>(std::ceil(h)) + 1, c, [=](double px, double py) {
+    const Span cols = ClipExtent(x, x + w, Width());
+    const Span rows = ClipExtent(y, y + h, Height());
+    FillShape(cols.begin, rows.begin, cols.Length(), rows.Length(), c,
+              [=](double px, double py) {
                   return InRoundRect(px, py, x, y, w, h, radius) &&
                          !InRoundRect(px, py, x + t, y + t, w - 2 * t, h - 2 * t, inner);
               });
@@ -122,19 +158,21 @@
     // Each row is drawn with its own colour, from (row - y) / (h - 1) clamped to 0..1, through a
     // one-row FillShape so the rounded ends stay anti-aliased; with y = 1 and h = 14, row 1 is
     // `top` and row 14 is `bottom`.
-    const int y0 = static_cast<int>(y), y1 = static_cast<int>(std::ceil(y + h));
-    for (int row = y0; row <= y1; ++row) {
+    const Span cols = ClipExtent(x, x + w, Width());
+    const Span rows = ClipExtent(y, y + h, Height());
+    for (int row = rows.begin; row < rows.end; ++row) {
         const Rgb c = Mix(top, bottom, h > 1 ? std::clamp((row - y) / (h - 1), 0.0, 1.0) : 0.0);
-        FillShape(static_cast<int>(x), row, static_cast<int>(std::ceil(w)) + 1, 1, c,
+        FillShape(cols.begin, row, cols.Length(), 1, c,
                   [=](double px, double py) { return InRoundRect(px, py, x, y, w, h, radius); });
     }
 }
 
 void Canvas::FillCircle(double cx, double cy, double radius, Rgb c) {
-    // The box is padded by a pixel on each side so truncation of fractional bounds never clips the
-    // circle.
-    FillShape(static_cast<int>(cx - radius) - 1, static_cast<int>(cy - radius) - 1,
-              static_cast<int>(2 * radius) + 3, static_cast<int>(2 * radius) + 3, c,
+    // The box is the circle's extent rounded outwards to whole pixels, so fractional bounds never
+    // clip the circle.
+    const Span cols = ClipExtent(cx - radius, cx + radius, Width());
+    const Span rows = ClipExtent(cy - radius, cy + radius, Height());
+    FillShape(cols.begin, rows.begin, cols.Length(), rows.Length(), c,
               [=](double px, double py) {
                   return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
               });
@@ -142,13 +180,11 @@
 
 void Canvas::Stroke(double x1, double y1, double x2, double y2, double width, Rgb c) {
     const double half = width / 2;
-    // The box spans both ends widened by half the width, plus a pixel of margin for truncation.
-    const int bx = static_cast<int>(std::min(x1, x2) - half) - 1;
-    const int by = static_cast<int>(std::min(y1, y2) - half) - 1;
-    const int bw = static_cast<int>(std::abs(x2 - x1) + width) + 3;
-    const int bh = static_cast<int>(std::abs(y2 - y1) + width) + 3;
+    // The box spans both ends widened by half the width, rounded outwards to whole pixels.
+    const Span cols = ClipExtent(std::min(x1, x2) - half, std::max(x1, x2) + half, Width());
+    const Span rows = ClipExtent(std::min(y1, y2) - half, std::max(y1, y2) + half, Height());
     const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-    FillShape(bx, by, bw, bh, c, [=](double px, double py) {
+    FillShape(cols.begin, rows.begin, cols.Length(), rows.Length(), c, [=](double px, double py) {
         // Projecting onto the segment and clamping t to its ends makes the ends round; a
         // zero-length stroke becomes a dot at its first point.
         double t = len2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / len2 : 0;
@@ -159,12 +195,13 @@
 }
 
 void Canvas::Paste(int x, int y, const Canvas& other) {
-    for (int j = 0; j < other.Height(); ++j) {
-        for (int i = 0; i < other.Width(); ++i) {
-            // Pixels are copied as they are, with no blending; parts falling outside this canvas
-            // are skipped.
-            if (x + i < 0 || y + j < 0 || x + i >= Width() || y + j >= Height()) continue;
-            bitmap_.At(x + i, y + j) = other.Bitmap().At(i, j);
+    // Pixels are copied as they are, with no blending; parts falling outside this canvas are
+    // clipped away first.
+    const Span cols = ClipPixels(x, other.Width(), Width());
+    const Span rows = ClipPixels(y, other.Height(), Height());
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = cols.begin; i < cols.end; ++i) {
+            bitmap_.At(i, j) = other.Bitmap().At(i - x, j - y);
         }
     }
 }
